The retry tables for property gets and puts exercise only the DISPID calls that carry a Variant, and the name-resolution table exercises only GetDispId. The by-name and text calls could therefore skip an attempt, use the wrong locale or translate a failure differently, and these tables would still pass. Hold by-name and text gets and puts to the same attempt order, statuses and lookup locales. Check too that a name which does not resolve leads to no Invoke. Puts should also cover a final type mismatch and a final E_FAIL, and a failed text conversion should be covered by name.

CDispatchRef offers each property get and put in four forms: by DISPID with a Variant, by name with a Variant, by DISPID with text, and by name with text. The retry rule belongs to gets and puts in general, so all four forms owe the same sequence of attempts and the same translation of the last status. The tables do not reflect that. The GetProperty test calls `ref.GetProperty(IdText, value)` and the PutProperty test calls `ref.PutProperty(IdText, ...)`, and neither calls anything else.

The cause is that the form of the call is hard-wired into each test body, while only the script and the expected result vary. Nothing in the parameter says which overload to use. A by-name get that went straight to Invoke without the METHOD fallback, or a text put that skipped the system locale, would pass both tables. The ResolveName table has the same limit, because its body calls only GetDispId.

I make the form a second parameter. A small struct, Form, carries a label and two flags, byName and asText, and testing::Combine pairs each form with each existing case. The script, status and attempts columns stay as they are, which is right: the expected behaviour is meant to be identical, so it should be written down once. Copying the tables for each overload would let the copies drift apart.

The other option is a loop over the forms inside each test, which is how the rest of a small test might do it. With Combine, a failing form appears as its own test instance, and the PrintTo overloads name both the form and the case in the output. A fresh ScriptedDispatch per instance also comes for free, so one form cannot use up another form's script.

The two kinds of get differ in one respect, namely what a failure does to the output. A Variant is cleared first, so after a failure it compares equal to an empty Variant. A text is set only when both the read and the conversion succeed, so after a failure it keeps its old content. The get test therefore branches on asText and expects an empty Variant in one branch and the untouched "stale" in the other.

Take a get whose script is {E_FAIL, E_FAIL, DISP_E_EXCEPTION}. Under the present lines it runs once, by DISPID: the status is E_POINTER, the attempts are Get, Method, LastGet, and the Variant ends up empty. Under the new lines it runs four times with the same status and attempts. The two text runs also check that "stale" survives, and the two named runs also check that "Text" is looked up exactly once, in LOCALE_USER_DEFAULT.

For puts, the form decides what is sent. The Variant forms send a VT_I4 42, and the text forms send the string "42". I compute that value once as `sent` and compare it with the argument of every attempt, so a retry that dropped or altered the argument still shows up. The stored value is then compared with `sent` on success and with "old" on failure. I compare the type code as well, because a text put must store a string even if an equality between variants ever became lenient.

The put table also lacks two final failures that the rule covers: a type mismatch and a plain E_FAIL. The rule sets the bits 0x800A0000 on any last status other than DISP_E_EXCEPTION. So 0x80020005 becomes 0x800A0005, and E_FAIL, which is 0x80004005, becomes 0x800A4005, the value of QZ_E_FAILURE. I add one row for each, and the comment above the table has to name them beside member-not-found.

Checking lookups needs a helper next to attemptsOf. lookupsOf collects the locales of the Names calls in order and also checks that each one asked for the expected name. The fake logs calls of every kind in a single list, so filtering by kind matters once a test makes both lookups and Invokes. A DISPID form must leave that list empty, because resolving a name it already has an id for would be a wasted call.

The existing ResolveName body walks the whole log and treats every call as a lookup. It can use the same helper, but the helper alone would ignore a stray call of another kind. I therefore compare the size of the whole log with the number of expected locales as well, so the test still fails if resolving a name makes any other call. It also gains the check on the name that was asked for.

Resolution failures need their own suite for the by-name operations, because the get and put tables always let the first lookup succeed. I reuse the resolve cases and pair them with the four named operations. Each operation states the one Invoke that must follow a resolved name: a neutral get, or a put in the system locale. When the lookup fails, the list of attempts must be empty.

For example, take "Value" with the names script {DISP_E_UNKNOWNLCID}. Today only GetDispId is run, and it is expected to succeed after asking in LOCALE_USER_DEFAULT and then LOCALE_NEUTRAL. With the new suite, GetProperty by name must make the same two lookups and then exactly one Get on IdText. PutProperty by name must still start with LOCALE_SYSTEM_DEFAULT, so the locale that resolved the name must not leak into the put. With the script {DISP_E_UNKNOWNLCID, E_FAIL}, each operation must return E_FAIL unchanged and make no Invoke.

I pass the lookup status through without the 0x800A0000 bits on purpose. The three-attempt rule translates Invoke results, whereas a lookup failure comes back with the object's own status. The expectation for an empty name, E_INVALIDARG with no lookup, rests on the by-name overloads going through GetDispId. That is probably how they are built, since the lookup contract is stated for it.

One last gap is a conversion that fails after a successful read. The null "Broken" property is read as text by DISPID and gives DISP_E_TYPEMISMATCH, untranslated, because the object did answer. I ask for it by name as well, and the check that follows on "kept" then covers both calls. Beyond that, the change needs only the tuple header, and the file's opening comment should mention the four forms.

@@ -4,6 +4,8 @@
  * flags, locale and exception-info use. Parameterised tables fix the order of retries. A property
  * get tries GET, then METHOD, then a GET with EXCEPINFO. A put tries the system locale, then
  * neutral, then a final put with EXCEPINFO. Name lookup uses the user locale, then neutral.
+ * Gets and puts go through these tables in four forms: by DISPID and by name, each with a Variant
+ * and with text.
  * Property names are searched in the type descriptions from the last one back, and control names
  * come from the first source that answers. Other tests cover an empty reference, reference
  * counting, text conversion, and reaching the extender through the client site.
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace varctl::binding;
@@ -58,6 +61,19 @@
     return r;
 }
 
+// The locales of the name lookups, in the order they were made; each lookup must ask for name.
+std::vector<LCID> lookupsOf(const ScriptedDispatch& object, const std::string& name)
+{
+    std::vector<LCID> r;
+    for (const Call& c : object.calls) {
+        if (c.kind != Call::Kind::Names)
+            continue;
+        EXPECT_EQ(c.name, name);
+        r.push_back(c.lcid);
+    }
+    return r;
+}
+
 // The six shapes an attempt can take; only the Last* attempts pass an EXCEPINFO.
 const Attempt Get{DISPATCH_PROPERTYGET, LOCALE_NEUTRAL, false};
 const Attempt Method{DISPATCH_METHOD, LOCALE_NEUTRAL, false};
@@ -77,11 +93,37 @@
 
 void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.label; }
 
-class GetProperty : public testing::TestWithParam<AttemptCase> {};
+// The public forms of a get or put: the member is given by DISPID or by name, and the value
+// travels as a Variant or as text. All of them owe the same attempts and statuses.
+struct Form {
+    const char* label;
+    bool byName;
+    bool asText;
+};
+
+void PrintTo(const Form& f, std::ostream* os) { *os << f.label; }
+
+const Form forms[] = {
+    {"by DISPID", false, false},
+    {"by name", true, false},
+    {"text by DISPID", false, true},
+    {"text by name", true, true},
+};
+
+// A name that resolves at once is looked up a single time, however many attempts follow; a DISPID
+// needs no lookup.
+std::vector<LCID> lookupsFor(const Form& form)
+{
+    if (form.byName)
+        return {LOCALE_USER_DEFAULT};
+    return {};
+}
+
+class GetProperty : public testing::TestWithParam<std::tuple<Form, AttemptCase>> {};
 
 TEST_P(GetProperty, triesGetThenMethodThenALastGet)
 {
-    const AttemptCase& c = GetParam();
+    const auto& [form, c] = GetParam();
     auto object = platform::com::makeObject<ScriptedDispatch>();
     object->addProperty("Text", IdText, Variant("hello"));
     // Each scripted HRESULT answers one Invoke; once the script runs out the object answers
@@ -90,12 +132,20 @@
     object->invokeScript.assign(c.script.begin(), c.script.end());
     const CDispatchRef ref(static_cast<IDispatch*>(object.get()));
 
-    // Starting from "stale" shows that a success replaces the value and a failure clears it to an
-    // empty Variant.
-    Variant value("stale");
-    EXPECT_EQ(ref.GetProperty(IdText, value), c.status);
+    // Starting from "stale" shows that a success replaces the value. A failure clears a Variant to
+    // empty but leaves a text as it was.
+    if (form.asText) {
+        std::string text = "stale";
+        EXPECT_EQ(form.byName ? ref.GetPropertyText("Text", text) : ref.GetPropertyText(IdText, text),
+                  c.status);
+        EXPECT_EQ(text, SUCCEEDED(c.status) ? "hello" : "stale");
+    } else {
+        Variant value("stale");
+        EXPECT_EQ(form.byName ? ref.GetProperty("Text", value) : ref.GetProperty(IdText, value), c.status);
+        EXPECT_EQ(value, SUCCEEDED(c.status) ? Variant("hello") : Variant());
+    }
     EXPECT_EQ(attemptsOf(*object), c.attempts);
-    EXPECT_EQ(value, SUCCEEDED(c.status) ? Variant("hello") : Variant());
+    EXPECT_EQ(lookupsOf(*object, "Text"), lookupsFor(form));
 }
 
 // When all three attempts fail, the last one's status is translated: member-not-found gives
@@ -117,33 +167,48 @@
     {"all fail: exception last", {E_FAIL, E_FAIL, DISP_E_EXCEPTION}, E_POINTER, {Get, Method, LastGet}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, GetProperty, testing::ValuesIn(getCases));
-
-class PutProperty : public testing::TestWithParam<AttemptCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, GetProperty,
+                         testing::Combine(testing::ValuesIn(forms), testing::ValuesIn(getCases)));
+
+// Puts 42 into "Text" the way form says: as the string "42" or as a VT_I4.
+HRESULT putAs(const Form& form, const CDispatchRef& ref)
+{
+    if (form.asText)
+        return form.byName ? ref.PutPropertyText("Text", "42") : ref.PutPropertyText(IdText, "42");
+    const Variant value(std::int32_t{42});
+    return form.byName ? ref.PutProperty("Text", value) : ref.PutProperty(IdText, value);
+}
+
+class PutProperty : public testing::TestWithParam<std::tuple<Form, AttemptCase>> {};
 
 TEST_P(PutProperty, triesSystemLocaleThenNeutralThenALastPut)
 {
-    const AttemptCase& c = GetParam();
+    const auto& [form, c] = GetParam();
     auto object = platform::com::makeObject<ScriptedDispatch>();
     object->addProperty("Text", IdText, Variant("old"));
     object->invokeScript.assign(c.script.begin(), c.script.end());
     const CDispatchRef ref(static_cast<IDispatch*>(object.get()));
 
-    // Every attempt, not only the first, must carry the single argument 42 named as
-    // DISPID_PROPERTYPUT.
-    EXPECT_EQ(ref.PutProperty(IdText, Variant(std::int32_t{42})), c.status);
+    // Every attempt, not only the first, must carry the value sent as its single argument, named
+    // as DISPID_PROPERTYPUT.
+    const Variant sent = form.asText ? Variant("42") : Variant(std::int32_t{42});
+    EXPECT_EQ(putAs(form, ref), c.status);
     EXPECT_EQ(attemptsOf(*object), c.attempts);
     for (const Call& call : object->invokes()) {
-        EXPECT_EQ(call.args, std::vector<Variant>{Variant(std::int32_t{42})});
+        EXPECT_EQ(call.args, std::vector<Variant>{sent});
         EXPECT_EQ(call.namedArgs, std::vector<DISPID>{DISPID_PROPERTYPUT});
     }
-    // The stored value changes only when some attempt succeeds; otherwise it stays "old".
-    EXPECT_EQ(*object->valueOf(IdText), SUCCEEDED(c.status) ? Variant(std::int32_t{42}) : Variant("old"));
+    EXPECT_EQ(lookupsOf(*object, "Text"), lookupsFor(form));
+    // The stored value changes only when some attempt succeeds; otherwise it stays "old". The type
+    // is compared too, so a text must arrive as a string and a number as a number.
+    const Variant expected = SUCCEEDED(c.status) ? sent : Variant("old");
+    EXPECT_EQ(*object->valueOf(IdText), expected);
+    EXPECT_EQ(object->valueOf(IdText)->vt(), expected.vt());
 }
 
 // DISP_E_UNKNOWNLCID on the system-locale put moves on to a neutral put. Among final failures,
-// member-not-found maps as it does for gets, a refused value such as CTL_E_SETNOTSUPPORTED passes
-// through unchanged, and an exception becomes E_POINTER.
+// member-not-found, type mismatch and E_FAIL map as they do for gets, a refused value such as
+// CTL_E_SETNOTSUPPORTED passes through unchanged, and an exception becomes E_POINTER.
 const AttemptCase putCases[] = {
     {"system locale answers", {}, S_OK, {SystemPut}},
     {"neutral locale answers", {DISP_E_UNKNOWNLCID}, S_OK, {SystemPut, NeutralPut}},
@@ -160,9 +225,18 @@
      {E_FAIL, E_FAIL, DISP_E_EXCEPTION},
      E_POINTER,
      {SystemPut, NeutralPut, LastPut}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, PutProperty, testing::ValuesIn(putCases));
+    {"all fail: type mismatch last",
+     {E_FAIL, E_FAIL, DISP_E_TYPEMISMATCH},
+     hr(0x800A0005),
+     {SystemPut, NeutralPut, LastPut}},
+    {"all fail: E_FAIL last",
+     {E_FAIL, E_FAIL, E_FAIL},
+     QZ_E_FAILURE,
+     {SystemPut, NeutralPut, LastPut}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PutProperty,
+                         testing::Combine(testing::ValuesIn(forms), testing::ValuesIn(putCases)));
 
 struct ResolveCase {
     const char* label;
@@ -188,11 +262,9 @@
     DISPID id = 12345;
     EXPECT_EQ(ref.GetDispId(c.name, id), c.status);
     EXPECT_EQ(id, SUCCEEDED(c.status) ? IdText : 12345);
-    std::vector<LCID> locales;
-    // No Invoke happens here, so every logged call is a name lookup and its locale is recorded.
-    for (const Call& call : object->calls)
-        locales.push_back(call.lcid);
-    EXPECT_EQ(locales, c.locales);
+    EXPECT_EQ(lookupsOf(*object, c.name), c.locales);
+    // Resolving makes no call of another kind, so the lookups are the whole log.
+    EXPECT_EQ(object->calls.size(), c.locales.size());
 }
 
 // The unknown name is tried in both locales and gives DISP_E_UNKNOWNNAME. When the neutral retry
@@ -211,6 +283,62 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolveName, testing::ValuesIn(resolveCases));
+
+// A get or put by name; attempt is the single Invoke that must follow once the name is resolved.
+struct NamedOperation {
+    const char* label;
+    std::function<HRESULT(const CDispatchRef&, const std::string&)> run;
+    Attempt attempt;
+};
+
+void PrintTo(const NamedOperation& o, std::ostream* os) { *os << o.label; }
+
+class NamedAccess : public testing::TestWithParam<std::tuple<NamedOperation, ResolveCase>> {};
+
+TEST_P(NamedAccess, resolvesLikeGetDispIdAndInvokesOnlyAResolvedName)
+{
+    const auto& [operation, c] = GetParam();
+    auto object = platform::com::makeObject<ScriptedDispatch>();
+    object->addProperty("Value", IdText, Variant(1));
+    object->namesScript.assign(c.script.begin(), c.script.end());
+    const CDispatchRef ref(static_cast<IDispatch*>(object.get()));
+
+    // A failed lookup decides the result as it stands, without the translation Invoke failures get.
+    EXPECT_EQ(operation.run(ref, c.name), c.status);
+    EXPECT_EQ(lookupsOf(*object, c.name), c.locales);
+    // The locale that resolved the name has no influence on the locale of the Invoke.
+    std::vector<Attempt> expected;
+    if (SUCCEEDED(c.status))
+        expected.push_back(operation.attempt);
+    EXPECT_EQ(attemptsOf(*object), expected);
+    for (const Call& call : object->invokes())
+        EXPECT_EQ(call.id, IdText);
+}
+
+const NamedOperation namedOperations[] = {
+    {"GetProperty",
+     [](const CDispatchRef& ref, const std::string& name) {
+         Variant value;
+         return ref.GetProperty(name, value);
+     },
+     Get},
+    {"GetPropertyText",
+     [](const CDispatchRef& ref, const std::string& name) {
+         std::string text;
+         return ref.GetPropertyText(name, text);
+     },
+     Get},
+    {"PutProperty",
+     [](const CDispatchRef& ref, const std::string& name) { return ref.PutProperty(name, Variant(9)); },
+     SystemPut},
+    {"PutPropertyText",
+     [](const CDispatchRef& ref, const std::string& name) { return ref.PutPropertyText(name, "9"); },
+     SystemPut},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NamedAccess,
+                         testing::Combine(testing::ValuesIn(namedOperations),
+                                          testing::ValuesIn(resolveCases)));
 
 TEST(DispatchRef, emptyReferenceCallsNothing)
 {
@@ -287,6 +415,8 @@
 
     text = "kept";
     EXPECT_EQ(ref.GetPropertyText(IdName, text), DISP_E_TYPEMISMATCH);
+    // By name the lookup and the get succeed as well, so again only the conversion fails.
+    EXPECT_EQ(ref.GetPropertyText("Broken", text), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(ref.GetPropertyText("Missing", text), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(text, "kept");
